The decoder benchmark measures track data but says nothing about the MLR binary waypoint frames, which go through the same frame parser with a longer entry and a text name. Please measure their cost per received byte against the 38400 baud line, once for decoding the entries and once with the conversion into waypoint records as well.

The MLR and LogIt frame measurements also report a speed when the parser refuses frames, so a broken transfer looks like a fast decoder. A frame measurement that decodes the wrong number of entries should fail. Existing benchmark names and transfer bytes must stay as they are.

The frame benchmarks rest on one generator and one timing loop, and both are tied to track data. `Frame` writes the literal `"T\x01"` after the frame number, `TrackTransfer` builds 18-byte point entries inside its framing loop, and `FrameDecode` calls `pmlr::DecodePointEntry` directly. Nothing here can produce or time a waypoint frame, although `pmlr::kMlrWaypointFrames` describes one: kind letter `W`, kind byte 2, 22 bytes per entry and at most 23 entries per frame.

The missing number is not one I can derive from the track result. A waypoint entry carries a six-character name, and `pmlr::DecodeWaypointEntry` returns it as a `std::string`, so the work per entry differs from the purely numeric point entry. There are also fewer entries per frame, so framing weighs differently. The target is decoding far below the line time, and that should be measured for waypoints too.

The second weakness is in the timing loop. It skips every `Feed` result that is not `FrameStep::Frame`, and a `Fault` is skipped in the same way as `More`. The sum in `points` goes only to `DoNotOptimize`, and its value is never compared with anything. If each data frame were refused, the loop would only scan bytes and still report a rate. Once the generator serves two frame kinds, a wrong kind byte becomes an easy mistake, so I want this check in place together with the waypoint data.

I let `Frame` take the `FrameDialect` and write its `kindLetter` and `kindByte`. The parser is constructed from the same structure, so the generator and the parser cannot disagree about the kind. The alternative is to pass a letter and a number separately, but that repeats values the dialect already holds and leaves room for a mismatched pair.

The same argument applies to the entries per frame. Today the callers pass 27 and 16 by hand, and these are exactly the `maxEntries` values of `kMlrTrackFrames` and `kLogItTrackFrames`. Taking the limit from the dialect therefore leaves both track transfers as they are, and it gives the waypoint transfer its 23 without another literal.

For the payload I separate the framing loop from the entry layout. One `Transfer` function writes the opening frame, the data frames and the closing frame, and a function pointer appends the entry for a given index. Copying `TrackTransfer` into a waypoint twin would be shorter to write, but the wrapping frame number, the short last frame and the two-byte body head would then exist twice. The generator runs outside the timed loop, so the indirect call has no effect on the results.

The waypoint entry follows the field order of `pmlr::WaypointEntry`: six name characters, then time, latitude and longitude in four bytes each, three altitude bytes and one flag byte, which makes 22. The header fixes the size and the big-endian form. That the wire order equals the member order is probable, as it is for the track entry, and it is worth confirming against the decoder. The entry count would not reveal a swapped pair of numeric fields.

Each name is `W` followed by 10000 plus the index, so index 1 gives `W10001` and index 2000 gives `W12000`. That is always six characters while the index stays below 90000, and it uses only characters a `Waypoint` name may hold. I choose 2000 waypoints. They fill 86 frames of 23, and an 87th frame starts at index 1979 with the remaining 22, so the short last frame is exercised here as well.

As a concrete frame, take number 0 with an empty body. The present code sums 0x8B, 0x54 and 0x01 to 0xE0 and sends 00 E0. With the track dialect the new code gives the same bytes. With the waypoint dialect the sum is 0x8B + 0x57 + 0x02 = 0xE4, so the checksum bytes are 00 E4.

`FrameDecode` becomes a template over a callable that decodes one entry and says whether the result is usable. I prefer this to a `std::function` or a plain function pointer, because those would put an indirect call into the timed loop for every entry and could shift the existing track numbers. A lambda type can be inlined as easily as the direct call is now. The finished transfer and the expected entry count come in as arguments.

Each iteration then compares the decoded count with the expected one and calls `SkipWithError` on a difference, after the clock has been read. Suppose a generator slip gives the LogIt transfer the kind byte 2. The parser faults on every frame, `points` stays 0, and the present loop still publishes a share for 20000 points it never decoded. With the new loop 0 differs from 20000, and the benchmark fails with a message.

That comparison needs one more condition. The opening and closing frames also return `FrameStep::Frame`, and the present loop reads `Count()` after them. Whether `Count()` is 0 there or still holds the value of the previous data frame depends on the parser and would have to be checked. If it is stale, the closing frame would count the last 20 points of the MLR track a second time and give 20020. I therefore decode entries only when `Kind()` is `FrameKind::Data`, which makes the count independent of that detail.

For waypoints I register two measurements at 38400 baud, the speed `mlr::kFastBaud` names. The first stops after `DecodeWaypointEntry` and accepts an entry with a non-empty name, so it is comparable with the track frame benchmark. The second also calls `mlr::WaypointFromEntry`, which a waypoint download probably does for each entry. It accepts a record whose `time` equals the stamp passed in. The stamp is not zero, so a default-constructed `Waypoint` would not pass. A scripted waypoint job would cover more, but its exact conversation with the instrument would have to be checked first, and the conversion cost is visible without it.

The existing benchmark names, units and baud rates stay, so results can still be compared by name. Two things should be confirmed by running the program: all four frame benchmarks finish without an error, and changing the generated kind byte makes the affected one fail. The comments about the frame layout, the per-frame limit and the purpose of the counter have to change too, since each of them would otherwise describe only track data or a count that nobody checks.

@@ -1,14 +1,16 @@
 // Cost per received byte of the MLR, LogIt and Graviter decoders, against the
-// time a byte takes on their lines (8N1, ten bit times): MLR and LogIt frames
-// through the shared frame parser and the MLR track routine over a scripted
-// link at 38400 baud (260.4 us a byte), LogIt frames at its fastest 115200
-// baud (86.8 us), and the Graviter memory image at 38400 baud.
+// time a byte takes on their lines (8N1, ten bit times): MLR and LogIt track
+// frames and MLR waypoint frames through the shared frame parser, and the MLR
+// track routine over a scripted link. The MLR line runs at 38400 baud (260.4 us
+// a byte), the LogIt line at its fastest 115200 baud (86.8 us), and the
+// Graviter memory image comes at 38400 baud.
 // "line_share_percent" is the decoding time against the line time; the
 // drivers should stay far below 1 %.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "access/command_line_values.hpp"
@@ -16,6 +18,7 @@
 #include "access/gps_job.hpp"
 #include "instruments/common/pmlr_codec.hpp"
 #include "instruments/graviter/codec.hpp"
+#include "instruments/mlr/codec.hpp"
 #include "instruments/mlr/jobs.hpp"
 #include "support/fake_link.hpp"
 #include "support/recording_channel.hpp"
@@ -24,23 +27,34 @@
 
 using namespace trelvik;
 
-// This is the point count of every generated transfer and of the Graviter image. The job benchmark
-// requires exactly this many decoded points, and it must fit in the 16-bit point numbers and image
-// count.
+// This is the point count of every generated track transfer and of the Graviter image. The MLR and
+// LogIt track benchmarks require exactly this many decoded points, and it must fit in the 16-bit
+// point numbers and image count.
 constexpr int kPoints = 20000;
+
+// This is the waypoint count of the generated waypoint transfer, and the waypoint benchmarks
+// require exactly this many decoded entries. It must stay below 90000, because a name is 'W' and
+// the five digits of 10000 plus the index.
+constexpr int kWaypoints = 2000;
+
+// The time every waypoint record is stamped with. It is not zero, so a default-constructed record
+// does not pass for a converted one.
+constexpr TrackTime kWaypointStamp = 1'000'000'000;
 
 // The value is written big-endian: 0x01020304 becomes the bytes 01 02 03 04.
 void Put32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
 }
 
-// The frame is laid out as 0x8B, the frame number, 'T', 0x01, the body, then the 16-bit sum of
-// every byte before it, high byte first, then CRLF. For frame number 0 and an empty body, the sum
-// is 0x8B+0x54+0x01 = 0xE0, giving the bytes 00 E0.
-std::string Frame(uint8_t number, std::string_view body) {
+// The frame is laid out as 0x8B, the frame number, the dialect's kind letter and kind byte, the
+// body, then the 16-bit sum of every byte before it, high byte first, then CRLF. For a track frame
+// ('T', 0x01) with number 0 and an empty body, the sum is 0x8B+0x54+0x01 = 0xE0, giving the bytes
+// 00 E0; for a waypoint frame ('W', 0x02) it is 0xE4.
+std::string Frame(const pmlr::FrameDialect& dialect, uint8_t number, std::string_view body) {
   std::string frame = "\x8B";
   frame += static_cast<char>(number);
-  frame += "T\x01";
+  frame += static_cast<char>(dialect.kindLetter);
+  frame += static_cast<char>(dialect.kindByte);
   frame += body;
   unsigned sum = 0;
   for (const char c : frame) sum += static_cast<uint8_t>(c);
@@ -49,37 +63,60 @@
   return frame + "\r\n";
 }
 
-// A whole track transfer of `kPoints` points, `perFrame` to a frame.
-std::string TrackTransfer(int perFrame) {
+// Every generated entry ends with the altitude 0x003A98 (15000 decimetres) and a zero flag byte.
+// The length argument is needed because the first byte is zero, and a plain literal would be cut
+// off at it.
+void PutAltitudeAndFlags(std::string& out) { out += std::string("\x00\x3A\x98\x00", 4); }
+
+// Point number, time, latitude, longitude, altitude and flags: 2 + 12 + 3 + 1 = 18 bytes.
+void PutTrackEntry(std::string& body, int index) {
+  const auto n = static_cast<uint16_t>(index);
+  body += static_cast<char>(n >> 8);
+  body += static_cast<char>(n & 0xFF);
+  Put32(body, 1'400'000'000u + 2u * n);
+  Put32(body, 550'000'000u + n);
+  Put32(body, 97'000'000u - n);
+  PutAltitudeAndFlags(body);
+}
+
+// Name, time, latitude, longitude, altitude and flags: 6 + 12 + 3 + 1 = 22 bytes. The names run
+// from "W10001" on, so each has exactly six characters.
+void PutWaypointEntry(std::string& body, int index) {
+  const auto n = static_cast<uint32_t>(index);
+  body += "W" + std::to_string(10000 + index);
+  Put32(body, 1'400'000'000u);
+  Put32(body, 550'000'000u + 1000u * n);
+  Put32(body, 97'000'000u - 1000u * n);
+  PutAltitudeAndFlags(body);
+}
+
+// Appends the entry with the given index, counted from 1, to a frame body.
+using PutEntry = void (*)(std::string& body, int index);
+
+// A whole transfer of `entries` entries, as many to a frame as the dialect allows.
+std::string Transfer(const pmlr::FrameDialect& dialect, int entries, PutEntry putEntry) {
   // Every frame, the opening one included, takes the next number, and the uint8_t wraps at 256.
-  // With 27 points a frame there are 741 data frames, so the numbers wrap several times.
+  // The MLR track has 741 data frames of up to 27 points, so its numbers wrap.
   uint8_t number = 0;
-  std::string out = Frame(number++, "DEBUT");
-  for (int first = 1; first <= kPoints; first += perFrame) {
-    // Point numbers start at 1, so the last frame takes only what is left. With 27 a frame, the
-    // last one starts at 19981 and holds 20 points.
-    const int count = std::min(perFrame, kPoints - first + 1);
+  std::string out = Frame(dialect, number++, "DEBUT");
+  for (int first = 1; first <= entries; first += dialect.maxEntries) {
+    // Indexes start at 1, so the last frame takes only what is left. For the MLR track, the last
+    // one starts at 19981 and holds 20 points.
+    const int count = std::min(dialect.maxEntries, entries - first + 1);
     // The body opens with a zero byte and then the entry count in one byte; this count fits only
-    // because perFrame stays below 256.
+    // because the dialect's limit stays below 256.
     std::string body(1, '\0');
     body += static_cast<char>(count);
-    for (int k = 0; k < count; ++k) {
-      const auto n = static_cast<uint16_t>(first + k);
-      body += static_cast<char>(n >> 8);
-      body += static_cast<char>(n & 0xFF);
-      Put32(body, 1'400'000'000u + 2u * n);
-      Put32(body, 550'000'000u + n);
-      Put32(body, 97'000'000u - n);
-      // The length argument is needed because the first byte is zero, and a plain literal would be
-      // cut off at it. Each entry is 2 + 12 + 3 + 1 = 18 bytes.
-      body += std::string("\x00\x3A\x98", 3);
-      body += '\0';
-    }
-    out += Frame(number++, body);
+    for (int k = 0; k < count; ++k) putEntry(body, first + k);
+    out += Frame(dialect, number++, body);
   }
   // The closing frame reuses the current number without incrementing it, since nothing follows.
-  return out + Frame(number, "FIN");
-}
+  return out + Frame(dialect, number, "FIN");
+}
+
+std::string TrackTransfer(const pmlr::FrameDialect& dialect) { return Transfer(dialect, kPoints, PutTrackEntry); }
+
+std::string WaypointTransfer() { return Transfer(pmlr::kMlrWaypointFrames, kWaypoints, PutWaypointEntry); }
 
 // This is CPU time of the calling thread only, in nanoseconds, so setup outside the timed span and
 // time the thread spends waiting are not counted.
@@ -99,38 +136,74 @@
   state.counters["line_share_percent"] = ns / bytesDone / lineNsPerByte * 100;
 }
 
-void FrameDecode(benchmark::State& state, const pmlr::FrameDialect& dialect, int perFrame, int baud) {
-  // The transfer is built once outside the loop. Each iteration times only parser construction and
-  // feeding.
-  const std::string bytes = TrackTransfer(perFrame);
+// Times the decoding of `bytes`, a transfer of `entries` entries. `decodeEntry` decodes the bytes
+// of one entry and tells whether the result is usable. It is a template parameter so that the call
+// can be inlined into the timed loop.
+template <typename DecodeEntry>
+void FrameDecode(benchmark::State& state, const pmlr::FrameDialect& dialect, const std::string& bytes, int entries,
+                 int baud, DecodeEntry decodeEntry) {
+  // The transfer was built by the caller. Each iteration times only parser construction, feeding
+  // and the decoding of the entries.
   int64_t ns = 0;
   for (auto _ : state) {
     const int64_t start = ThreadCpuNs();
     pmlr::FrameParser parser(dialect);
-    int64_t points = 0;
+    int64_t decoded = 0;
     for (const char c : bytes) {
       if (parser.Feed(static_cast<uint8_t>(c)) != pmlr::FrameStep::Frame) continue;
-      // Points are counted only so that DoNotOptimize keeps the entry decoding from being removed.
-      for (int k = 0; k < parser.Count(); ++k) points += pmlr::DecodePointEntry(parser.Entry(k)).number != 0 ? 1 : 0;
+      // The opening and closing frames carry no entries.
+      if (parser.Kind() != pmlr::FrameKind::Data) continue;
+      for (int k = 0; k < parser.Count(); ++k) decoded += decodeEntry(parser.Entry(k)) ? 1 : 0;
     }
     ns += ThreadCpuNs() - start;
-    benchmark::DoNotOptimize(points);
+    benchmark::DoNotOptimize(decoded);
+    // Refused frames cost less than decoded ones, so a run that lost entries must not report.
+    if (decoded != entries) {
+      state.SkipWithError("the transfer gave the wrong number of entries");
+      return;
+    }
   }
   Report(state, static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()), static_cast<double>(ns),
          baud);
 }
 
-// MLR and LogIt parse the same generated transfer; only the dialect, the points per frame and the
-// baud rate differ.
-void BM_MlrFrameDecode(benchmark::State& state) { FrameDecode(state, pmlr::kMlrTrackFrames, 27, 38400); }
+// Generated point numbers start at 1, so a decoded point never has number 0.
+constexpr auto kDecodePoint = [](std::span<const uint8_t> entry) {
+  return pmlr::DecodePointEntry(entry).number != 0;
+};
+
+// MLR and LogIt parse the same generated points; only the dialect, which sets the points per frame,
+// and the baud rate differ.
+void BM_MlrFrameDecode(benchmark::State& state) {
+  FrameDecode(state, pmlr::kMlrTrackFrames, TrackTransfer(pmlr::kMlrTrackFrames), kPoints, 38400, kDecodePoint);
+}
 BENCHMARK(BM_MlrFrameDecode)->Unit(benchmark::kMillisecond);
 
-void BM_LogItFrameDecode(benchmark::State& state) { FrameDecode(state, pmlr::kLogItTrackFrames, 16, 115200); }
+void BM_LogItFrameDecode(benchmark::State& state) {
+  FrameDecode(state, pmlr::kLogItTrackFrames, TrackTransfer(pmlr::kLogItTrackFrames), kPoints, 115200, kDecodePoint);
+}
 BENCHMARK(BM_LogItFrameDecode)->Unit(benchmark::kMillisecond);
+
+// The waypoint frames up to the decoded entry, comparable with the track frames above.
+void BM_MlrWaypointFrameDecode(benchmark::State& state) {
+  FrameDecode(state, pmlr::kMlrWaypointFrames, WaypointTransfer(), kWaypoints, 38400,
+              [](std::span<const uint8_t> entry) { return !pmlr::DecodeWaypointEntry(entry).name.empty(); });
+}
+BENCHMARK(BM_MlrWaypointFrameDecode)->Unit(benchmark::kMicrosecond);
+
+// The same frames, with every entry also converted into a stamped waypoint record.
+void BM_MlrWaypointRecordDecode(benchmark::State& state) {
+  FrameDecode(state, pmlr::kMlrWaypointFrames, WaypointTransfer(), kWaypoints, 38400,
+              [](std::span<const uint8_t> entry) {
+                const Waypoint waypoint = mlr::WaypointFromEntry(pmlr::DecodeWaypointEntry(entry), kWaypointStamp);
+                return waypoint.time == kWaypointStamp;
+              });
+}
+BENCHMARK(BM_MlrWaypointRecordDecode)->Unit(benchmark::kMicrosecond);
 
 // The MLR track download as a job runs it: identification, request, frames.
 void BM_MlrTrackDownloadJob(benchmark::State& state) {
-  const std::string frames = TrackTransfer(27);
+  const std::string frames = TrackTransfer(pmlr::kMlrTrackFrames);
   const std::string product = "$PMLR,IDGPS,01,SP24,0,7,2.72,X*24\r\n";
   int64_t ns = 0;
   for (auto _ : state) {
